A scene dump shows the described fields but not what the engine still has to run, so a dump of a stuck scene does not say what it waits for. For a component, the dump should tell whether its start is still due, which of its described operations have a timed call waiting and how many routines it has. It should also mark objects waiting to be destroyed, total this work over the dump, give the time scale and the paused and frozen states, and tell which scene is active and which holds kept objects. Existing entries must stay as they are.

The dump is what someone opens when a scene does not do what it should, and today it only answers what the data looks like. For a component, `dumpObject` runs `describe()` into a `Dumper`, then adds `type` and `enabled`. The document around the tree holds `time`, `frame` and `scenes`. Nothing says that a `start` is still due, that a timed call is waiting, or that a routine has yet to finish.

The engine can already answer most of this. `Engine::isInvoking` and `Engine::routineCount` are public and const, `Component::started()` and `isActiveAndEnabled()` are public, and so is `GameObject::destroyPending()`. The one missing piece is the set of names to ask about, because `isInvoking` takes an operation name and the engine's list of timed calls is private. The component supplies those names itself: `describe()` also reports operations through the `op` overloads, which `Fields` ignores by default and `Dumper` does not override. So the visitor that already runs for the fields can collect the names on the same walk.

I override all four `op` overloads rather than only the one without an argument. That keeps the overload set whole in `Dumper`, and it also covers a timed call that names an operation described only with an argument. An operation may be described in more than one form under the same name, so `noteOp` keeps each name once. Without that, one waiting call could appear twice in the list.

The alternative was `Component::ops()`, which returns a table of operations by name. It would probably build that table by running `describe()` again and then keep it in the component, which is a side effect I do not want from a dump. I also ask the `Engine` that was passed in, not the shorter `isInvoking` and `runningRoutines` on the component. Those probably go through the current engine, and `dumpScenes` takes an engine explicitly, so the answer should come from that one.

Where the result goes matters more than it first seems. The obvious place is the component's own entry beside `type` and `enabled`, but that entry also holds the described fields. A component with a field of the same name as a new key would lose its value. The object entry has a fixed set of keys chosen in `dumpObject`, so a `pending` list there cannot collide with anything. Each item carries the component's type and its `index` in `components`, which separates two components of the same type on one object.

I write the list only when there is something in it, and the same goes for `destroyPending`. Most objects in a settled scene wait for nothing, and an empty list on each of them would bury the few that matter. An object with nothing waiting therefore gets exactly the entry it gets today. A reader can search for the key and land on the objects that still have work.

Take an object with a single component of type `Spawner` that has already started, with a timed call of `spawn` outstanding and one routine. Today its entry has the component's fields, `"type": "Spawner"` and `"enabled": true`, and nothing about the call or the routine. With the change that component entry is the same, and the object gains a `pending` list with one item: `calls` is `["spawn"]`, `component` is `Spawner`, `index` is 0 and `routines` is 1. There is no `start` key, since the start has run.

The totals serve the other way of reading a dump, where a script only wants to know whether the scene has gone quiet. They have to be gathered across the recursive walk, so `dumpObject` needs shared state as well as the engine. A small `DumpPass` struct carries both, which keeps the signature short and avoids globals. For the `Spawner` object alone the document's totals are 0 starts, 1 call, 1 routine and 0 destroys, while today the document has no such entry. They are always written, zeros included, so a reader need not treat a missing key as zero.

The document level also has to explain why waiting work does not move. With the time scale at 0 today's document still says only `time` and `frame`, and two dumps are needed to notice that `time` stands still. The new document says `"timeScale": 0.0` directly, with `paused` and `frozen` beside it. The header of `Engine` says that scenes do not advance while frozen, so that flag alone can account for a long `pending` list. Each scene entry gains `active` and `kept` for a similar reason: today the scene that holds kept objects can only be told from the others by its name or build index.

There are limits worth knowing. A timed call of a name that the component never describes is not listed, because there is no public way to enumerate those calls; such a call would probably only produce an error line when it comes due. An operation with two timed calls outstanding appears once and counts once, since `isInvoking` answers yes or no. A delayed destroy probably does not set `destroyPending()` until its time comes, so I do not claim to show it.

The start condition needs care as well. A component that has not started but is disabled, or sits on an inactive object, is not waiting for the next frame, so only `isActiveAndEnabled()` components with `started()` false count. A dump taken right after a scene loads will therefore show a due start for probably every active component. That is correct, and the totals make it easy to recognise.

A test should build an object whose component describes one operation, call `invoke` on it and check that the name appears in `calls` with the right `index`, then cancel it and check that it is gone. Another should describe the same name in two forms and expect it once. I would also pin that a started component with no work leaves its object without a `pending` key, that a described field called `pending` keeps its value, and that the totals equal the sum over the objects.

@@ -1,4 +1,6 @@
-// The scene dump: every loaded scene's live tree with each component's described fields.
+// The scene dump: every loaded scene's live tree with each component's described fields, and
+// the work the engine still has to run for it (starts, timed calls, routines, destroys).
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -27,6 +29,8 @@
     else top = std::move(v);
   }
   Dumper() { stack_.push_back(&out); }
+  // The names of the operations described, each once, in the order they came.
+  const std::vector<std::string>& ops() const { return ops_; }
   void prop(const char* n, bool& v) override { put(n, v); }
   void prop(const char* n, int& v) override { put(n, v); }
   void prop(const char* n, float& v) override { put(n, v); }
@@ -63,11 +67,49 @@
     put(n, std::move(obj));
   }
 
+  // Operations are no fields: only their names are kept, to ask the engine about timed calls.
+  void op(const char* n, std::function<void()>) override { noteOp(n); }
+  void op(const char* n, std::function<void(int)>) override { noteOp(n); }
+  void op(const char* n, std::function<void(float)>) override { noteOp(n); }
+  void op(const char* n, std::function<void(const std::string&)>) override { noteOp(n); }
+
  private:
+  void noteOp(const char* n) {
+    if (std::find(ops_.begin(), ops_.end(), n) == ops_.end()) ops_.emplace_back(n);
+  }
   std::vector<json*> stack_;
+  std::vector<std::string> ops_;
 };
 
-json dumpObject(const GameObject& o) {
+// One dump under way: the engine asked, and the waiting work counted so far.
+struct DumpPass {
+  const Engine& engine;
+  int starts = 0, calls = 0, routines = 0, destroys = 0;
+};
+
+// What the engine still has to run for a component: its start, timed calls of the operations
+// it describes, and its routines. An empty object when there is nothing.
+json pendingWork(DumpPass& pass, const Component& c, const std::vector<std::string>& ops) {
+  json work = json::object();
+  if (c.isActiveAndEnabled() && !c.started()) {
+    work["start"] = true;
+    ++pass.starts;
+  }
+  json calls = json::array();
+  for (auto& name : ops)
+    if (pass.engine.isInvoking(c, name)) calls.push_back(name);
+  if (!calls.empty()) {
+    pass.calls += int(calls.size());
+    work["calls"] = std::move(calls);
+  }
+  if (int n = pass.engine.routineCount(c)) {
+    work["routines"] = n;
+    pass.routines += n;
+  }
+  return work;
+}
+
+json dumpObject(DumpPass& pass, const GameObject& o) {
   Vec3 p = o.position();
   json j = {{"name", o.name},
             {"path", o.path()},
@@ -77,17 +119,29 @@
             {"position", {p.x, p.y, p.z}},
             {"rotation", o.rotation()}};
   json comps = json::array();
+  json pending = json::array();  // beside the components: their entries hold described names
   for (auto& c : o.components()) {
     Dumper d;
     c->describe(d);
     json cj = d.out;
     cj["type"] = c->typeName();
     cj["enabled"] = c->enabled();
+    json work = pendingWork(pass, *c, d.ops());
+    if (!work.empty()) {
+      work["component"] = c->typeName();
+      work["index"] = comps.size();  // its place in "components"
+      pending.push_back(std::move(work));
+    }
     comps.push_back(std::move(cj));
   }
   j["components"] = std::move(comps);
+  if (!pending.empty()) j["pending"] = std::move(pending);
+  if (o.destroyPending()) {
+    j["destroyPending"] = true;
+    ++pass.destroys;
+  }
   json kids = json::array();
-  for (auto& ch : o.children()) kids.push_back(dumpObject(*ch));
+  for (auto& ch : o.children()) kids.push_back(dumpObject(pass, *ch));
   j["children"] = std::move(kids);
   return j;
 }
@@ -95,13 +149,28 @@
 }  // namespace
 
 std::string dumpScenes(const Engine& engine) {
+  DumpPass pass{engine};
   json scenes = json::array();
   for (auto& s : engine.scenes()) {
     json objs = json::array();
-    for (auto& r : s->roots) objs.push_back(dumpObject(*r));
-    scenes.push_back({{"name", s->name}, {"buildIndex", s->buildIndex}, {"objects", std::move(objs)}});
+    for (auto& r : s->roots) objs.push_back(dumpObject(pass, *r));
+    scenes.push_back({{"name", s->name},
+                      {"buildIndex", s->buildIndex},
+                      {"active", s.get() == engine.activeScene()},
+                      {"kept", s->kept},
+                      {"objects", std::move(objs)}});
   }
-  json doc = {{"time", engine.time().time}, {"frame", engine.time().frameCount}, {"scenes", std::move(scenes)}};
+  json totals = {{"starts", pass.starts},
+                 {"calls", pass.calls},
+                 {"routines", pass.routines},
+                 {"destroys", pass.destroys}};
+  json doc = {{"time", engine.time().time},
+              {"frame", engine.time().frameCount},
+              {"timeScale", engine.time().timeScale},
+              {"paused", engine.applicationPaused()},
+              {"frozen", engine.frozen()},
+              {"pending", std::move(totals)},
+              {"scenes", std::move(scenes)}};
   return doc.dump(1);
 }
 
